Resetting a folder volume's block device with extended verification asked for reports success even when the host folder has since been deleted, moved or replaced by another one. A fixture or image that asks for the thorough check learns nothing from it. In those cases that reset should report a device error. A plain reset, and an extended one on an intact folder, should keep succeeding.

FolderReset takes the BOOLEAN that the block I/O protocol defines as the request for extended verification, but the parameter has no name and no effect. The function only asks whether This belongs to a registered volume: EFI_INVALID_PARAMETER if it does not, EFI_SUCCESS if it does. For a folder volume the thing worth verifying is the host folder, and no other block call can reveal that it has gone, because ReadBlocks returns zeros by design. Extended reset is therefore the natural place for that check.

The Volume record already holds what the check needs. Root is the canonical path, and RootFd is the descriptor beneath which names are resolved, with -1 as its value when no folder is open. I compare the device and inode numbers of the two, using fstat on RootFd and stat on Root. Calling fstat alone is not enough, since an open descriptor stays valid after its directory is removed. Its link count is not a dependable sign either, because file systems differ in how they count links for directories. Calling stat alone would accept a new folder created under the old name, although RootFd still refers to the old one.

Take a volume on /tmp/vol whose folder is deleted after registration. Today Reset with TRUE finds the volume and returns EFI_SUCCESS. With the check, stat on /tmp/vol fails and the result is EFI_DEVICE_ERROR, which is the protocol's status for a device that does not work properly. If /tmp/vol is renamed and a fresh folder is created under that name, both calls succeed but the inode numbers differ, so the answer is again EFI_DEVICE_ERROR. Reset with FALSE returns EFI_SUCCESS in both situations, as it does now.

A renamed folder can probably still be served through RootFd, so reporting an error for it is a deliberate choice: the path on which the volume was published no longer leads to its files. A volume whose RootFd is -1 also fails the extended check, because there is no open folder to verify. BOOLEAN is a whole byte, so I test it for non-zero instead of comparing it with TRUE. The lookup of This stays first, so a foreign or null pointer still gets EFI_INVALID_PARAMETER whichever value the flag has. I leave reopening a replaced folder out of Reset, since files already open on the volume probably depend on the old descriptor.

The only new dependency is sys/stat.h, and the comment at the top of the file should mention what Reset verifies. A test should pin down that both flag values succeed on an intact folder. It should then remove the folder and expect EFI_DEVICE_ERROR with TRUE and EFI_SUCCESS with FALSE. A further case should rename the folder, create another at the same path while the first still exists, and expect the device error. Keeping the first folder alive matters there, because a file system may reuse the inode number of a deleted one.

@@ -4,8 +4,11 @@
 // A folder has no blocks: ReadBlocks checks its arguments like a disk and
 // returns zeros, WriteBlocks refuses with EFI_UNSUPPORTED (so nothing written
 // there is silently lost). The medium reports MediaPresent and LogicalPartition.
+// Reset with extended verification checks that the host folder is still in
+// place and answers EFI_DEVICE_ERROR when it is not.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
@@ -44,8 +47,25 @@
   return OpenRootDirectory(*volume, Root);
 }
 
-[[nodiscard]] EFI_STATUS EFIAPI FolderReset(EFI_BLOCK_IO_PROTOCOL *This, BOOLEAN) {
-  return VolumeOfBlockIo(This) == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+// Whether Root still names the directory that RootFd was opened on. The descriptor alone cannot
+// tell: it stays valid after the folder is deleted or moved, and a new folder under the old name
+// is a different directory, which the device and inode numbers show.
+bool FolderInPlace(const Volume &volume) {
+  struct stat opened{};
+  struct stat named{};
+  if (volume.RootFd < 0) return false;
+  if (fstat(volume.RootFd, &opened) != 0) return false;
+  if (stat(volume.Root.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+[[nodiscard]] EFI_STATUS EFIAPI FolderReset(EFI_BLOCK_IO_PROTOCOL *This, BOOLEAN ExtendedVerification) {
+  const Volume *volume = VolumeOfBlockIo(This);
+  if (volume == nullptr) return EFI_INVALID_PARAMETER;
+  // A plain reset has nothing to do and does not look at the host. Any non-zero flag asks for the
+  // check, not just TRUE.
+  if (ExtendedVerification != FALSE && !FolderInPlace(*volume)) return EFI_DEVICE_ERROR;
+  return EFI_SUCCESS;
 }
 
 [[nodiscard]] EFI_STATUS EFIAPI FolderReadBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba,
